The layout tests place every field at x 145, so a layout that ignored the start it is given and always began at 145 would still pass. Let a row choose its own start, with 145 as the default, and add rows that begin elsewhere. The new rows should also cover all ten digits in both sizes, a lower-case "l", a comma in large cells, several blank leading cells, a field of one cell, and a small text one character too long. Only the tests change. Existing rows keep their meaning and expected values.

The test calls DigitTextLayout with the literal 145 as its first argument, whatever the row says. A row can set the text, size, cell count and blank style, but not where the field begins. The opening comment says the layout starts at a given x, and that is the one parameter the table cannot vary. If the function dropped its x argument and counted from 145, the current rows would accept it.

That matters because the caller decides where each field sits. A wrong start would draw a readout over another part of the display, and the glyph file names would still look right. The small rows of the table have a second, smaller gap: between them they name only s_1, s_2, s_5, s_7, s_dot and the two blanks. A slip in the name of another small digit would go unnoticed there.

I add the start to LayoutCase as a last member, startX, with a default member initializer of 145. Aggregate initialization then leaves the existing rows as they are, and they still pass 145 to the function. Putting the start next to the text would read slightly better, but every row would need rewriting just to repeat the same number. A separate test with its own call would also work, but it would have to repeat the checks that the table already drives. Default member initializers in aggregates need C++14, which the project probably already uses; that is worth confirming in the build settings.

Take the text "0123456789" in ten large cells. Today it could only be laid out from 145, with the last cell at 271. With startX at 0, the cells run from 0 to 126 in steps of 14, and the files run from 0.bmp to 9.bmp. A layout tied to 145 would put the first cell at 145 where the row expects 0, so the row fails as it should. The same text in small cells from 300 ends at 363, because nine steps of 7 make 63, and each file carries the s_ prefix.

The other new rows each pin one more rule of the function. The header accepts the size letter in either case, yet LowerCaseSmall covers only "s", so a row with "l" starts at 30 and expects n2.bmp, 4.bmp and 6.bmp at 30, 44 and 58. The text "3" in four large cells from 20 must give three blank cells before the digit at 62, which checks right alignment with more than one spare cell. A comma in a large field must name dot.bmp without the prefix, whereas DecimalComma shows only the small file.

Two rows sit at the limits of the cell count. A single character in a single small cell fills the field exactly, so the one cell sits at the start itself, at 8, and there is no blank lead. The text "123" in two small cells is one character too long. The header says such a text gives no cells, so the expected list is empty even with a start of 0. TooLong already makes this check for a large field at the default start, and the new row repeats it for a small one.

Nothing in the layout function has to change, since the header already promises all of this behaviour. The opening comment does need a sentence on the optional start, because it describes what a row holds. I leave negative starts out: the parameter is a plain int, but the header says nothing about fields that begin left of zero, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks how DigitTextLayout turns a readout string into a row of digit cells starting at a given
  * x. Each cell names a glyph bitmap and a blank bitmap under RES\Number\. Each row gives the text,
  * the size letter, the cell count and the blank style, and then the expected cell positions and
- * glyph files.
+ * glyph files. A row may end with the x its field starts at; a row that gives none starts at 145.
  */
 #include "face/DigitText.h"
 
@@ -17,6 +17,7 @@
     int cells;
     DigitBlank blank;
     std::vector<std::pair<int, const char*>> expected; // cell x, glyph file
+    int startX = 145;                                  // x of the first cell
 };
 
 class DigitTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -26,8 +27,8 @@
     const LayoutCase& row = GetParam();
     // Text is right-aligned in the cells. "87.50" fills the last five of six cells, and the spare
     // first cell gets the blank glyph. Large cells are 14 pixels apart and small ones 7.
-    const auto cells = DigitTextLayout(145, QString::fromLatin1(row.text), QString::fromLatin1(row.size), row.cells,
-                                       row.blank);
+    const auto cells = DigitTextLayout(row.startX, QString::fromLatin1(row.text), QString::fromLatin1(row.size),
+                                       row.cells, row.blank);
     ASSERT_EQ(cells.size(), row.expected.size());
     // The size letter is matched without regard to case, as the "s" row shows. Small files carry
     // an "s_" prefix, and the Display and Background styles blank with n.bmp and n2.bmp
@@ -55,7 +56,28 @@
         LayoutCase{"DecimalComma", "12,5", "S", 4, DigitBlank::Display,
                    {{145, "s_1.bmp"}, {152, "s_2.bmp"}, {159, "s_dot.bmp"}, {166, "s_5.bmp"}}},
         LayoutCase{"LowerCaseSmall", "7", "s", 2, DigitBlank::Background, {{145, "s_n2.bmp"}, {152, "s_7.bmp"}}},
+        // The rows from here to SingleCell start away from 145. The first two name the file of every
+        // digit, once in each size.
+        LayoutCase{"LargeDigits", "0123456789", "L", 10, DigitBlank::Display,
+                   {{0, "0.bmp"}, {14, "1.bmp"}, {28, "2.bmp"}, {42, "3.bmp"}, {56, "4.bmp"},
+                    {70, "5.bmp"}, {84, "6.bmp"}, {98, "7.bmp"}, {112, "8.bmp"}, {126, "9.bmp"}},
+                   0},
+        LayoutCase{"SmallDigits", "0123456789", "S", 10, DigitBlank::Display,
+                   {{300, "s_0.bmp"}, {307, "s_1.bmp"}, {314, "s_2.bmp"}, {321, "s_3.bmp"}, {328, "s_4.bmp"},
+                    {335, "s_5.bmp"}, {342, "s_6.bmp"}, {349, "s_7.bmp"}, {356, "s_8.bmp"}, {363, "s_9.bmp"}},
+                   300},
+        LayoutCase{"LowerCaseLarge", "46", "l", 3, DigitBlank::Background,
+                   {{30, "n2.bmp"}, {44, "4.bmp"}, {58, "6.bmp"}},
+                   30},
+        LayoutCase{"LargeDecimalComma", "3,6", "L", 3, DigitBlank::Background,
+                   {{60, "3.bmp"}, {74, "dot.bmp"}, {88, "6.bmp"}},
+                   60},
+        LayoutCase{"SeveralBlankLeads", "3", "L", 4, DigitBlank::Display,
+                   {{20, "n.bmp"}, {34, "n.bmp"}, {48, "n.bmp"}, {62, "3.bmp"}},
+                   20},
+        LayoutCase{"SingleCell", "4", "S", 1, DigitBlank::Background, {{8, "s_4.bmp"}}, 8},
         LayoutCase{"TooLong", "1234567", "L", 6, DigitBlank::Display, {}},
+        LayoutCase{"TooLongSmall", "123", "S", 2, DigitBlank::Background, {}, 0},
         LayoutCase{"Empty", "", "L", 6, DigitBlank::Display, {}},
         LayoutCase{"UnknownSize", "12", "M", 2, DigitBlank::Display, {}},
         LayoutCase{"NoPathOutOfTheDigitSet", "/.", "S", 2, DigitBlank::Display, {{145, "s_n.bmp"}, {152, "s_dot.bmp"}}}),
